The updater looks at the size the server announces only to report it to the page. A package announced as larger than the size limit, or larger than the free disk space, is still downloaded until the limit or the disk stops it. When a write fails midway, the user sees the HTTP client's error, and a failure on closing the file gives no reason.

Please refuse such a package before any of it is written. If disk space is short, say how much is needed and how much is free. Failed package writes should report the system's reason.

The download already learns the package's size before the first byte of the body arrives. The `on_headers` callback finds `content-length`, puts it into the "Started" event and then forgets it. The only size check is in the body callback, which adds up `received` and stops once the total passes `max_package_bytes`. So a transfer that cannot succeed according to its own headers still runs until it hits the limit or the disk is full.

A full disk also ends with the wrong message. The body callback returns `static_cast<bool>(file)`, so a failed write aborts the transfer just as an oversized package does. Only the oversized case sets a flag, though. After a failed write `too_large` is false, `response` is probably an error because the callback aborted it, and the function returns `response.error().text()`. The user reads something about the network when the actual cause is the disk. The updater returns the result of `install_update` straight to its own caller, so this text probably reaches the page unchanged.

I want one place that records why our side gave up. I replace the `too_large` flag with a string, `refusal`, which is empty while nothing is wrong. Three situations fill it: an announced size that cannot be saved, a received total past the limit, and a failed write. After the transfer a single check returns it before the response is examined, for the reason the existing comment gives: an aborted transfer may come back as an error whose text hides the real one. A second and third flag beside `too_large` would also work, but each would need its own branch afterwards, and the reason for a failed write would still have to be stored somewhere.

The announced size is judged in `on_headers`, but that callback returns void and cannot stop anything. The body callback can, so it starts by returning false if `refusal` is already set. The first piece is then dropped before it reaches the hasher or the file. A separate request for the headers alone would avoid even that piece, but it costs a round trip and the server might answer it differently. I also considered leaving the "Started" event out for a refused package. I keep it, because the page already has to cope with an error after "Started", and the event still carries the announced length.

For the free space I use `std::filesystem::space` on the folder that holds the package file, and compare with `available`, which is what an unprivileged process may use. The query can fail, and some FUSE file systems report a capacity of zero because they do not implement it. In both cases I let the download go ahead and leave the decision to the writes. Refusing there would block updates that work today.

Take a server that announces 1610612736 bytes. Today the pieces are hashed and written until the total passes 1073741824, and only then does the user learn that the package is larger than 1073741824 bytes. With the new check the text is identical, but it comes at the first piece, with an empty file and no "Progress" events. An announcement of exactly 1073741824 bytes is still allowed by the limit, because both comparisons use a strict greater-than.

Now take a package of 209715200 bytes with 52428800 bytes free. Today the writes go on until the disk is full, and the client's error is what comes back. With the change the result is "not enough disk space for the update package: it needs 209715200 bytes, 52428800 are free", and nothing has been written. If the server sends no length, the announced size stays 0 and passes, `contentLength` stays null, and the running total and the writes decide as before. A disk that fills up in that case now gives the system's own reason, probably "No space left on device".

Two details need care. `errno` has to be read directly after `file.write`, before `on_event` runs, because the sink may make system calls of its own. I still send the "Progress" event after a failed write, as happens today, so the event order for the page does not change. The status matters too: the body of a 404 answer is not a package, so its length is only judged for a 2xx status, and the existing status message is kept for the rest.

The stream buffers, so a small package may fail only when the file is closed. That branch currently returns a bare "cannot write the update package". It now shares its wording with the other two write failures, which adds the reason and keeps the beginning of the text. I leave the unpacking step alone, since the announced length says nothing about the unpacked size.

A test should have a loopback server announce a length above 1073741824, then check for the "larger than" text and that no "Progress" event arrives. A missing length should still install and report null. The disk shortage is harder to provoke, and probably needs a small tmpfs or an announced size that is within the limit but above the free space there.

@@ -2,6 +2,7 @@
  * Replaces the program's folder with a downloaded release, in an order where each step guards the
  * next. Folder access, key and signature format are checked first; the package is then hashed
  * while it streams to disk, and it is unpacked only after its signature and trusted comment pass.
+ * A package whose announced size cannot be saved is refused before any of it is written.
  * This happens in a hidden work folder beside the program's folder, and a single exchange at the
  * end brings the new program in. A failure removes the work folder; success leaves it, now holding
  * the replaced program, for remove_update_leftovers to delete.
@@ -28,6 +29,33 @@
 
 // Larger packages are refused before they fill the disk.
 constexpr std::uintmax_t max_package_bytes = std::uintmax_t(1) << 30;
+
+std::string too_large_text()
+{
+    return "the update package is larger than " + std::to_string(max_package_bytes) + " bytes";
+}
+
+// Reads errno, so it must be called directly after the failed operation.
+std::string write_failure_text()
+{
+    return "cannot write the update package: " + std::string(std::strerror(errno));
+}
+
+// Why a package of the announced size cannot be saved in the folder; empty when nothing is known
+// to prevent it.
+std::string announced_size_refusal(fs::path const& folder, std::uintmax_t announced)
+{
+    if (announced > max_package_bytes)
+        return too_large_text();
+    std::error_code error;
+    auto const space = fs::space(folder, error);
+    // Some FUSE file systems report no capacity at all. Where the free space is unknown, the
+    // download goes ahead and the writes decide.
+    if (error || space.capacity == 0 || announced <= space.available)
+        return {};
+    return "not enough disk space for the update package: it needs " + std::to_string(announced) + " bytes, "
+        + std::to_string(space.available) + " are free";
+}
 
 // A program folder /opt/app gives ".app.update-". Creation and cleanup share this prefix: after a
 // change to it, folders left under the old prefix are no longer recognised.
@@ -69,43 +97,55 @@
 {
     std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
     if (!file)
-        return std::unexpected("cannot write the update package: " + std::string(std::strerror(errno)));
+        return std::unexpected(write_failure_text());
     PackageHasher hasher;
     std::uintmax_t received = 0;
-    bool too_large = false;
+    // Why this side gave up the transfer; empty while it has not.
+    std::string refusal;
     platform::HttpRequest request;
     request.url = release.url;
-    request.on_headers = [&](long, platform::HttpHeaders const& headers) {
+    request.on_headers = [&](long status, platform::HttpHeaders const& headers) {
         // Stays null when no length is sent, so the page can tell an unknown size from zero. The
         // comparison below relies on lower-case header names.
         nlohmann::json length = nullptr;
+        std::uintmax_t announced = 0;
         for (auto const& [name, value] : headers) {
-            if (name == "content-length")
-                length = std::strtoull(value.c_str(), nullptr, 10);
+            if (name == "content-length") {
+                announced = std::strtoull(value.c_str(), nullptr, 10);
+                length = announced;
+            }
         }
+        // The body of an error answer is not the package, so its length is not judged.
+        if (status >= 200 && status < 300)
+            refusal = announced_size_refusal(file_path.parent_path(), announced);
         on_event({ { "event", "Started" }, { "data", { { "contentLength", length } } } });
     };
     platform::HttpClient const client(target.http);
     auto response = client.send_streaming(request, [&](std::string_view piece) {
+        // on_headers cannot stop the transfer itself, so a package refused there ends here, at its
+        // first piece.
+        if (!refusal.empty())
+            return false;
         // Counts the bytes that arrive, so the limit holds whatever length the headers declared.
         // It is tested before the write: the piece that takes the total past 1 GiB reaches neither
         // the hash nor the file.
         received += piece.size();
         if (received > max_package_bytes) {
-            too_large = true;
+            refusal = too_large_text();
             return false;
         }
         hasher.update(piece);
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Recorded before the event is sent, since the sink may change errno.
+        if (!file)
+            refusal = write_failure_text();
         on_event({ { "event", "Progress" }, { "data", { { "chunkLength", piece.size() } } } });
-        // A failed write, for instance on a full disk, gives the client the same false as an
-        // oversized package.
-        return static_cast<bool>(file);
+        return refusal.empty();
     });
     // Tested before the response, because a transfer stopped by the callback may itself come back
     // as an error, whose text would hide the real reason.
-    if (too_large)
-        return std::unexpected("the update package is larger than " + std::to_string(max_package_bytes) + " bytes");
+    if (!refusal.empty())
+        return std::unexpected(refusal);
     if (!response)
         return std::unexpected(response.error().text());
     if (!response->is_success())
@@ -114,7 +154,7 @@
     // only in the check after it.
     file.close();
     if (!file)
-        return std::unexpected(std::string("cannot write the update package"));
+        return std::unexpected(write_failure_text());
     on_event({ { "event", "Finished" } });
     return hasher.finish();
 }
